When a program crashes, its user's row in the users table stays marked as logged in, and another user's log-off leaves it that way. Log-off should also clear marks whose session has ended, without inventing a log-off time, so that the table shows who is really working.

At log-off, notabmeld writes the log-off of the current user, hands a failure to the error handler, and then gives back the session lock through n.sitzung->freigeben(). It marks only that user's rows. A program that dies never gets this far. The kernel drops its liveness lock, but nothing in this step resets angemeldet in its row, so the flag probably stays set until that same user logs on and off again.

sitzungssperre::lebt already answers the question that matters: whether some running program holds a session of a mark. I therefore walk the users table once during log-off and clear angemeldet in every undeleted row that is marked but whose session is not alive. Using the lock avoids guessing from timestamps. I leave abmeldzeit alone, because nobody knows when the crashed program ended and the current time would be a false entry. Each row is written and committed separately inside mitfehlerbehandlung, with a revert on failure, so one row locked elsewhere is reported and the walk still goes on to the next.

The position matters. The walk has to run before freigeben(), while this program still holds its own session. If writing the user's own log-off has failed, lebt still answers true for that mark, so the walk does not clear the row without its time. After freigeben() it could look like a crashed session. One point still has to be checked: the log-on should take the session lock before it sets the flag, otherwise a log-on in progress could lose its mark here.

Take three marked rows: A logs off, B's program has crashed, and C is working and holds its lock. Today A ends with angemeldet false, while B and C both stay true. With the walk, B becomes false with its abmeldzeit unchanged, and C stays true. A test should pin down exactly these three rows, including B's unchanged time.

@@ -25,6 +25,24 @@
     m.title = titel;
     m.timeoutMs = 1;
     g.dialoge->messageBox(m);
+}
+
+// Clears the mark of every row whose program ended without a log-off. When it ended is not known, so the
+// row's abmeldzeit stays as it is.
+void verwaisteAbmelden(globale& g, tables::Cursor& c, const QString& datenordner) {
+    for (Status s = c.top(); s && !c.eof(); s = c.skip()) {
+        if (c.deleted() || !feld(c, "angemeldet").asLogical() ||
+            sitzungssperre::lebt(datenordner, textvon(c, "nutzer")))
+            continue;
+        const Status geschrieben = mitfehlerbehandlung(
+            g, QStringLiteral("notabmeld"), 0, QStringLiteral("replace angemeldet"), [&]() -> Status {
+                Status r = c.replace("angemeldet", tables::Value(false));
+                if (r) r = c.commit();
+                if (!r) c.revert();
+                return r;
+            });
+        proceedDespite(geschrieben, "the error handler has reported it; the mark alone is no live session");
+    }
 }
 
 Status leeren(globale& g, tables::Workspace& ws, const std::shared_ptr<tables::Database>& db,
@@ -109,6 +127,8 @@
         });
     proceedDespite(abgemeldet, "the error handler has reported it; the log-off goes on");
 
+    // While the own session is still held, so that the user's own row is not taken for an abandoned one.
+    verwaisteAbmelden(g, *c, datenordner);
     if (n.sitzung) n.sitzung->freigeben();
     // The running program's working tables (its positions, ortcursor, rechfiles) live in its own working
     // folder, which goes with it whoever else is logged in.
